FolderServiceRegistry::browse() ignores errors while listing the type's folder. If the folder cannot be opened, the pass counts as empty and every known service is reported lost. If listing breaks off halfway, the exception ends the whole process. The `failed` handler is never called, although the ServiceRegistry contract promises it for later failures.

A brief listing error should not make services disappear. An error that persists for about a second should end the browse through `failed`. browse() should throw ServiceRegistryError at once when the folder exists but cannot be opened. A folder that does not exist yet must still count as empty.

The scanner lambda in browse() builds a std::filesystem::directory_iterator with a std::error_code and then never looks at that error_code. The comment above the loop explains the one case that was considered: a folder that does not exist yet gives the end iterator, so the pass is empty and browsing can begin before anything is published. The trouble is that any other failure to open the folder gives the same end iterator, so "nothing is published" and "I could not look" become the same answer.

The consequence is in the removal loop. It compares present, the names from the previous pass, with now, and calls delivery->remove() for each name that is missing. When the folder cannot be opened, now is empty and all names are removed. The application hears `lost` for services whose processes are still running and whose records are still on disk.

There is a second failure path. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the directory fails. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. An error in the middle of a listing therefore ends the process, while an error at the start is silent.

The contract in ServiceRegistry says something else: publish() and browse() throw ServiceRegistryError at once when the registry cannot be reached, and later failures arrive in `failed`, after which the browse hears nothing more. BrowseDelivery already offers fail() for this purpose, but the scanner does not use it. The error type and the delivery path exist, so only the scanner has to learn to tell the cases apart.

Take a browse that has reported "Desk", followed by one pass in which the process is out of file descriptors. Today the constructor sets the error to EMFILE, now stays empty, and "Desk" is removed. If a descriptor is free 100 ms later, the record is read again and update() is called, so the caller probably sees `lost` followed by `found` for a service that never went away. With the new loop the pass carries the error, the names in present are added to now, nothing is removed, and the next good pass sets failedPasses back to 0.

Now take a folder whose read permission is withdrawn for good. Today "Desk" is lost once, and after that the browse scans in silence for as long as its token lives. With the new loop the names are kept through nine failed passes. The tenth calls delivery->fail() with a message made of "Browsing failed: ", the folder's path and the system's text for the error, and the scanner thread returns.

I considered failing on the first error, which would be shorter. But `failed` is final for a browse, and some causes, such as a shortage of descriptors, pass by themselves. Ending a browse for good because of a single bad pass would only replace one overreaction with another. Retrying forever is no better, because it hides a permanent problem exactly as the present code does. A limit on consecutive failures covers both: ten passes have nine waits of kRescanInterval between them, so roughly 900 ms plus the time of the passes themselves.

The start of a browse is different. No services are known yet and the caller is still on the stack, so browse() can open the folder once and throw. Here I do not retry, because the contract says "at once" and a caller can decide for itself whether to try again. This check comes before the BrowseDelivery and the thread are created, so a throw leaves nothing to clean up. I use Kind::failed, because daemonUnavailable is described in terms of the mDNS daemon and the system bus, neither of which is involved here.

A missing folder must remain harmless in both places. I put that rule into one helper, openFolder(), which clears the error when it equals std::errc::no_such_file_or_directory and leaves every other error set. The check in browse() and the pass in the scanner both go through it, so they cannot disagree. It also means that a folder deleted during a browse still loses its services, as it does today, since a missing folder really holds no records.

The listing itself moves into readFolder(), which returns the services together with an error_code. An explicit loop with increment(error) replaces the range-for, so an error while advancing ends the loop and reaches the caller instead of throwing. The loop condition tests the error first, which also covers a failed open. The filter on ".json" and the call of readService() are the same as before.

A pass that breaks off halfway may already have read some records. I still hand those to update(), because each was read in full and is as valid as in a complete pass. What such a pass cannot show is absence, so only removals are held back. Adding present to now does that without a second branch around the removal loop. It also keeps the newly seen names in present, so they can be removed correctly by the next complete pass.

One visible detail shifts: updates are handed over after the folder has been read, not between two files. Since update() only queues its work and returns, and removals still follow the updates of the same pass, I do not expect a caller to depend on this. Single records keep their rule too. A record that stops being readable is lost, as the comment at the removal loop says, because the class promises to skip files that do not read.

Ending the thread early is safe for the token. The std::jthread stays joinable after its function returns, so a later cancel requests a stop that nobody needs and the join returns promptly. Since fail() queues the delivery, a handler that cancels from within `failed` should not block on the scanner either. One thing I still want to check in BrowseDelivery is that fail() tolerates an empty `failed` handler, because callers have had no reason to set it for this registry.

Tests should avoid permission bits, because root ignores them. A regular file at the type's path gives ENOTDIR for any user, so browse() must throw ServiceRegistryError there, and it must not throw when the path is missing. For later failures, the type's path can be a symbolic link that is atomically renamed over, from a real folder to a regular file. Left that way, the browse must report `failed` exactly once and no `lost`. Switched back after a pass or two, it must report neither, and ending the publication afterwards must still give `lost`.

@@ -3,7 +3,9 @@
  * name, port, TXT and process id, and its token deletes the file. Each browse() starts a thread
  * that reads the type's folder again and again, reports every readable record to a BrowseDelivery
  * and removes the names missing since the last pass. The delivery drops the repeats, so the
- * scanner need not compare contents itself.
+ * scanner need not compare contents itself. A folder that cannot be listed says nothing about its
+ * services: their names are kept for a few passes, and when the error stays, the browse ends
+ * through its failed handler.
  */
 #include "platform/mdns/FolderServiceRegistry.hpp"
 
@@ -17,14 +19,21 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::mdns {
 
 namespace {
 
 constexpr auto kRescanInterval = std::chrono::milliseconds(100);
+
+// So many failed passes in a row, about a second of them, end a browse. Fewer are ridden out,
+// because a cause such as a shortage of file descriptors may pass, while a failed browse never
+// comes back.
+constexpr int kFailedPassLimit = 10;
 
 // Signal 0 only tests for existence. EPERM means the process exists but belongs to another user,
 // so it counts as alive. Zero and negative ids are refused first, because kill() would take them
@@ -54,6 +63,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Opens a type's folder for listing. A folder that does not exist is no error: nothing has been
+// published there yet, and the iterator starts at its end.
+std::filesystem::directory_iterator openFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return entries;
+}
+
+// What one pass over a folder gave. With an error set the pass is incomplete: the services in it
+// are there, but a missing one may exist all the same.
+struct FolderPass {
+    std::vector<ResolvedService> services;
+    std::error_code error;
+};
+
+FolderPass readFolder(const std::filesystem::path& folder, const std::vector<std::string>& addresses) {
+    FolderPass pass;
+    const std::filesystem::directory_iterator end{};
+    // increment() instead of a range-for, whose ++ would throw out of the scanner thread when the
+    // listing breaks off.
+    for (auto entry = openFolder(folder, pass.error); !pass.error && entry != end; entry.increment(pass.error)) {
+        if (entry->path().extension() != ".json") continue;
+        if (auto service = readService(entry->path(), addresses)) pass.services.push_back(std::move(*service));
+    }
+    return pass;
+}
+
+ServiceRegistryError browsingError(const std::filesystem::path& folder, const std::error_code& error) {
+    return ServiceRegistryError(ServiceRegistryError::Kind::failed,
+                                "Browsing failed: " + folder.string() + ": " + error.message());
 }
 
 } // namespace
@@ -105,24 +146,39 @@
 
 WexBase::Cancellable FolderServiceRegistry::browse(const std::string& serviceType, BrowseHandlers handlers) {
     requireValidServiceType(serviceType);
+    const auto folder = state_->folder / serviceType;
+    // A folder that cannot be opened now is reported to the caller directly; only later errors go
+    // to the failed handler.
+    std::error_code unreachable;
+    openFolder(folder, unreachable);
+    if (unreachable) throw browsingError(folder, unreachable);
     auto delivery = std::make_shared<BrowseDelivery>(state_->queue, std::move(handlers));
-    auto scanner = std::make_shared<std::jthread>([state = state_, serviceType, delivery](std::stop_token stop) {
+    auto scanner = std::make_shared<std::jthread>([state = state_, folder, delivery](std::stop_token stop) {
         std::set<std::string> present;
+        int failedPasses = 0;
         WexBase::UnfairLock lock;
         std::condition_variable_any wake;
         while (!stop.stop_requested()) {
+            // If the folder does not exist yet, the pass counts as empty and not as failed, so
+            // browsing may begin before anything is published.
+            auto pass = readFolder(folder, state->addresses);
             std::set<std::string> now;
-            std::error_code error;
-            // If the folder does not exist yet, the iterator starts at its end and the pass counts
-            // as empty, so browsing may begin before anything is published.
-            for (const auto& entry : std::filesystem::directory_iterator(state->folder / serviceType, error)) {
-                if (entry.path().extension() != ".json") continue;
-                if (auto service = readService(entry.path(), state->addresses)) {
-                    // Names come from the record, not from the file name, and are copied before
-                    // the service is moved away on the next line.
-                    now.insert(service->instanceName);
-                    delivery->update(std::move(*service));
+            for (auto& service : pass.services) {
+                // Names come from the record, not from the file name, and are copied before the
+                // service is moved away on the next line.
+                now.insert(service.instanceName);
+                delivery->update(std::move(service));
+            }
+            if (pass.error) {
+                if (++failedPasses == kFailedPassLimit) {
+                    delivery->fail(browsingError(folder, pass.error));
+                    return;
                 }
+                // An incomplete pass cannot show that a service is gone: the names known before
+                // it stay, and the loop below removes none.
+                now.insert(present.begin(), present.end());
+            } else {
+                failedPasses = 0;
             }
             // With {A, B} present before and {B} now, only A is removed. A record that stops being
             // readable is lost the same way.
